The launch-at-login toggle tests leave part of its contract unchecked. A refused call is followed only up to the failure, so nothing shows that the user can try the same switch again once the service accepts requests. Switching on is not tested from a missing login item, and no test covers an unregister that fails although the login item is already off. Please extend the tests to cover these cases, and also check that switching to the value already shown makes no service call, whichever status the toggle starts from. The toggle's behaviour should stay as it is.

LaunchAtLogin makes three promises in its header. It starts on only when the service reports Enabled, switching to the value it already has does nothing, and a failed call leaves it showing what the service then reports. The tests touch all three, but they often stop one step early, and they exercise the on side more fully than the off side. The need is for stronger tests, so the toggle itself stays untouched.

The starting-state loop builds a temporary LaunchAtLogin, reads isOn() and expects the sum of both call counters to be 0. That proves the constructor is passive, but the temporary is gone before anyone can switch it. If I keep the object in a variable, I can call set(c.on) on it and leave the zero-call check after that. One sum then covers construction and the redundant switch together, and a check that items.current still equals c.status confirms that the service was left alone.

The same rule deserves a check after a real switch, because there the toggle's value comes from set and not from the constructor. The switching test ends with a successful set(false) and an unregisterCalls of 1. A second set(false) just before that last expectation must leave the counter at 1. If the early return ever broke for the off direction, the fake would count 2 and the test would fail.

LoginItemStatus has three values that read as off: NotRegistered, RequiresApproval and NotFound. Switching on should register from any of them, and the starting status must not block the request. FakeLoginItems sets current to Enabled on a successful registerApp() whatever the status was before, so the expectation is identical for the three: isOn() is true, registerCalls is 1 and unregisterCalls is 0. I prefer a small shared array of these statuses to three copied tests, since the off side of the failure handling needs the same list. A SCOPED_TRACE with the numeric status is enough to tell which iteration failed.

In the refusal table, the two rows for refused on use NotRegistered and RequiresApproval. A NotFound row belongs beside them. The first register fails, the status still does not read as enabled, so the toggle goes back to off and applies that value once, which gives one register and one unregister. The implementation probably compares the status with Enabled alone, as the header describes it, and this row would expose any special treatment of NotFound after a failure.

The larger gap is what happens after the refusal. The loop currently ends once isOn() and both counters match the row. A toggle that displays the right value but remembers the wrong one internally, or that treats the next identical request as redundant, would pass. Clearing items.refuses and repeating toggle.set(c.switchTo) closes that gap. Because each row springs back to the opposite of switchTo, the repeated request is a genuine change and must reach the service exactly once more.

Take the refused-off row, with status Enabled and switchTo false. Today the test ends with isOn() true, registerCalls 1 and unregisterCalls 1. With the retry, the fake accepts the request, so isOn() becomes false, unregisterCalls becomes 2, registerCalls stays at 1 and the status is no longer Enabled. For the new NotFound row the first half ends with off, 1 and 1, and the retry ends with on, two registers, one unregister and status Enabled. The expected counters can be derived from the row and switchTo, so the table needs no extra columns.

The remaining case is a failed unregister when the login item is already off, for instance because it was disabled elsewhere after the toggle was built. The toggle starts from Enabled, then the test changes items.current to one of the off statuses and sets refuses. set(false) fails, but the service reports off, which is what was asked for, so there is nothing to correct: isOn() stays false, unregisterCalls is 1 and registerCalls is 0. A register here would be a real fault, because it would try to turn the login item back on against the user's wish. Looping over the shared array matters, since RequiresApproval and NotFound must count as off here too.

I considered folding everything into one large table covering status, direction and refusal, but the expected counters would need explaining row by row and a failure would be harder to read. Small additions next to the related checks keep each intent clear. The fake already offers refuses, a public current and both counters, so no test support has to change. Every existing expectation stays in place. The one thing that still has to be checked is that the implementation follows the header for NotFound after a failed call, which these tests would establish.

@@ -20,7 +20,11 @@
     for (const auto& c : cases) {
         FakeLoginItems items;
         items.current = c.status;
-        EXPECT_EQ(LaunchAtLogin(items).isOn(), c.on);
+        LaunchAtLogin toggle(items);
+        EXPECT_EQ(toggle.isOn(), c.on);
+        toggle.set(c.on);  // no change, no call
+        EXPECT_EQ(toggle.isOn(), c.on);
+        EXPECT_EQ(items.current, c.status);
         EXPECT_EQ(items.registerCalls + items.unregisterCalls, 0);
     }
 }
@@ -38,7 +42,27 @@
     toggle.set(false);
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(items.current, LoginItemStatus::NotRegistered);
+    toggle.set(false);  // no change, no call
     EXPECT_EQ(items.unregisterCalls, 1);
+}
+
+// The statuses that the toggle shows as off.
+const LoginItemStatus offStatuses[] = {LoginItemStatus::NotRegistered, LoginItemStatus::RequiresApproval,
+                                       LoginItemStatus::NotFound};
+
+TEST(LaunchAtLoginTest, SwitchingOnRegistersFromEachStatusThatReadsAsOff)
+{
+    for (const auto status : offStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeLoginItems items;
+        items.current = status;
+        LaunchAtLogin toggle(items);
+        toggle.set(true);
+        EXPECT_TRUE(toggle.isOn());
+        EXPECT_EQ(items.current, LoginItemStatus::Enabled);
+        EXPECT_EQ(items.registerCalls, 1);
+        EXPECT_EQ(items.unregisterCalls, 0);
+    }
 }
 
 TEST(LaunchAtLoginTest, AFailedCallShowsWhatTheServiceReportsAndRunsTheToggleOnceMore)
@@ -56,6 +80,8 @@
         {"refused on", LoginItemStatus::NotRegistered, true, false, 1, 1},
         // Awaiting approval reads as off; a refused register leaves it off.
         {"refused on, approval pending", LoginItemStatus::RequiresApproval, true, false, 1, 1},
+        // So does a login item that the service does not find.
+        {"refused on, not found", LoginItemStatus::NotFound, true, false, 1, 1},
         // Refused off while enabled: springs back to on with one more register.
         {"refused off", LoginItemStatus::Enabled, false, true, 1, 1},
     };
@@ -69,6 +95,14 @@
         EXPECT_EQ(toggle.isOn(), c.shownAfter);
         EXPECT_EQ(items.registerCalls, c.registerCalls);
         EXPECT_EQ(items.unregisterCalls, c.unregisterCalls);
+
+        // Once the service accepts requests again, the same switch goes through with one more call.
+        items.refuses = false;
+        toggle.set(c.switchTo);
+        EXPECT_EQ(toggle.isOn(), c.switchTo);
+        EXPECT_EQ(items.current == LoginItemStatus::Enabled, c.switchTo);
+        EXPECT_EQ(items.registerCalls, c.registerCalls + (c.switchTo ? 1 : 0));
+        EXPECT_EQ(items.unregisterCalls, c.unregisterCalls + (c.switchTo ? 0 : 1));
     }
 }
 
@@ -85,4 +119,21 @@
     EXPECT_EQ(items.unregisterCalls, 0);
 }
 
+TEST(LaunchAtLoginTest, AFailedUnregisterOfALoginItemAlreadyOffKeepsTheToggleOff)
+{
+    // Turned off elsewhere meanwhile: the refused unregister must not register the login item again.
+    for (const auto status : offStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeLoginItems items;
+        items.current = LoginItemStatus::Enabled;
+        LaunchAtLogin toggle(items);
+        items.current = status;
+        items.refuses = true;
+        toggle.set(false);
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_EQ(items.registerCalls, 0);
+        EXPECT_EQ(items.unregisterCalls, 1);
+    }
+}
+
 }  // namespace
